The canvas rendering program spells out the same left-click loop for every tool it draws with: polygon, line matrix, circle, ruler and matrix. State how points are clicked on the canvas in one place, so each step shows just its tool and points. The clicks and their order must stay the same.

Each of the five drawing steps triggers a tool action and then runs its own range-for loop. The body of that loop is always the same `QTest::mouseClick` on `e->viewport()`, with `Qt::LeftButton`, `Qt::NoModifier` and `e->mapFromScene(p)`. Only the points differ. A reader has to compare five long lines to see that they match, and a change to how the program clicks would have to be made five times. The polygon step also names its list `corners`, although it only feeds the loop.

I put the loop into a local lambda, `clickPoints`, right after `e` is set, and it takes a `QList<QPointF>`. A lambda suits this better than a function in a namespace, because it can capture `e` and each call then passes nothing but points. I considered moving the `toolAction(...)->trigger()` call into it as well. I leave that call in each step, because picking the tool and clicking are separate actions and the tool's name is a good heading for the step.

The conversion from scene to viewport coordinates has to stay inside the loop. A click could change the view, so `mapFromScene` must run just before each click, as it does now, and not once for the whole list beforehand. The lists with two points, such as `{{880, 250}, {880, 120}}`, need a thought too: braces prefer the initializer-list constructor of `QList`, so this is a list of two `QPointF` values. The integer constants convert to `qreal` without narrowing, as they already do in `corners`.

For the ruler, the present loop clicks scene point (150, 500) and then (700, 300). `clickPoints({{150, 500}, {700, 300}})` makes the same two clicks in the same order. The polygon still gets its five clicks, from (200, 150) to (300, 650), before `polygonFinishedClicked()`. No new test case is needed; a check would be to render the images before and after and compare them.

@@ -62,10 +62,13 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
     WPEditor *e = w.editor();
+    // Clicks points of the map image, in order, with the tool picked before.
+    const auto clickPoints = [e](const QList<QPointF> &points) {
+        for (const QPointF &p : points)
+            QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, e->mapFromScene(p));
+    };
     w.toolAction(WPMain::Tool::Polygon)->trigger();
-    const QList<QPointF> corners = {{200, 150}, {700, 120}, {820, 450}, {520, 420}, {300, 650}};
-    for (const QPointF &p : corners)
-        QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, e->mapFromScene(p));
+    clickPoints({{200, 150}, {700, 120}, {820, 450}, {520, 420}, {300, 650}});
     w.toolLine()->polygonFinishedClicked();
     const QPointF fov = camera.fieldOfView();
     e->generateMatrix(150, 60, 40, fov.x(), fov.y(), false);
@@ -82,14 +85,12 @@
 
     // Photos along a drawn line, then around a point.
     w.toolAction(WPMain::Tool::LineMatrix)->trigger();
-    for (const QPointF &p : {QPointF(100, 720), QPointF(500, 760), QPointF(900, 600)})
-        QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, e->mapFromScene(p));
+    clickPoints({{100, 720}, {500, 760}, {900, 600}});
     w.toolLine()->lmFinishedClicked();
     e->generateLineMatrix(60, fov.y(), 40);
     shot("line-preview");
     w.toolAction(WPMain::Tool::Coi)->trigger();
-    for (const QPointF &p : {QPointF(880, 250), QPointF(880, 120)})
-        QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, e->mapFromScene(p));
+    clickPoints({{880, 250}, {880, 120}});
     e->generateCOI(0, 30, 40, -30);
     shot("circle-preview");
 
@@ -116,14 +117,12 @@
 
     // The ruler over two points.
     w.toolAction(WPMain::Tool::Ruler)->trigger();
-    for (const QPointF &p : {QPointF(150, 500), QPointF(700, 300)})
-        QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, e->mapFromScene(p));
+    clickPoints({{150, 500}, {700, 300}});
     shot("ruler");
 
     // The matrix corners with their direction and grid, zoomed in.
     w.toolAction(WPMain::Tool::Matrix)->trigger();
-    for (const QPointF &p : {QPointF(300, 300), QPointF(600, 280), QPointF(650, 550), QPointF(320, 600)})
-        QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, e->mapFromScene(p));
+    clickPoints({{300, 300}, {600, 280}, {650, 550}, {320, 600}});
     e->matrixDirIncrease();
     e->generateMatrix(80, 60, 40, fov.x(), fov.y(), true);
     e->scaleView(1.6);
